The start-up layout check can approve a row that the class library does not satisfy. If a field the runtime reads from an instance becomes static, its offset in the static data is compared as though it were an instance offset, and it passes whenever the two numbers agree. A row that expects -1 likewise passes when its class or field is missing. A row should pass only when the class library has that instance field or size with that value. A static field should be reported as missing, because these accidental matches hide the memory corruption the check exists to catch.

The check exists to catch a record that disagrees with the class library before the disagreement turns into memory corruption. Each row names a class and either a field or, when `field` is NULL, the instance size. `actual_layout` turns the row into one number, and the loop in `orva_corlib_check_layout_rows` skips the row when that number equals `rows [i].offset`. Everything rests on that number meaning what the row means, and there are two cases where it does not.

The first case is a static field. `orva_class_get_field_from_name` is asked for a name, and `actual_layout` then uses `field->offset` without asking what kind of field came back. For a static field that offset probably counts from the start of the class's static data, not from the start of an object. Both kinds of offset are small multiples of the field sizes, so they can easily coincide.

Take the row for `System.Exception.message` with an expected offset of 16, and suppose the library changes `message` to a static field that lands at 16 in the static data. `System.Exception` is a reference type, so the present code returns `field->offset`, which is 16. The comparison succeeds and the row is skipped, although no instance carries that field any more. If the static offset were 0 instead, the row would be reported, but with "found 0", which suggests a field that moved and not one that left the instance.

Value types have the same problem, shifted by the header. `value_header` is 8 with 4-byte pointers, so a static field at static offset 8 gives 8 - 8 = 0. That matches a row for the first field of a value type. A static offset of 0 gives -8, which the text function already prints as missing, but only because that number happens to be negative.

The second case is the use of -1 as an ordinary return value. A class that is not found, one that fails to load and a field that does not exist all give -1, and the loop compares that -1 with the expected offset like any other result. A row with an expected offset of -1 therefore passes exactly when there is nothing to check. The generated table probably holds no such row, but `orva_corlib_check_layout_rows` accepts any rows, and a bad row should not be able to cancel itself out.

The second case has a simple cause: the answer "there is no such layout" and the number share one `int`. I therefore let `actual_layout` return a gboolean and store the number through a pointer. The loop starts `actual` at `layout_missing`, which is -1, and skips a row only when the function returns TRUE and the numbers agree. A refused row keeps the -1, so `OrvaCorlibLayoutMismatch` still carries the value its header documents for a class or field that does not exist or does not load.

For static fields, I considered recognising them by an implausible offset, for instance one smaller than the object header. That would miss the coincidence at 16, which is the dangerous one. The metadata flags answer the question directly, and `orva_field_get_flags` is already declared in `class-setup.h`. Static is bit 0x0010 in the metadata format, and constants carry the same bit, so one test covers both. I name the bit in a local constant, since the value comes from the file format and not from this runtime.

I also considered giving static fields a result of their own, such as -2, with separate wording in the report. The header defines only -1 for the missing case, and a new value would be a contract for other files to learn. For someone reading an instance layout, a static field simply is not there, so "missing" is accurate. With the new code the `message` example reports "System.Exception.message: expected offset 16, missing", and the value-type example reports missing as well.

The field lookup and the size calculation become two small helpers, because only the lookup can fail once the class is usable. The size arithmetic stays as it is: the value size for a value type, and the value size plus the header for a reference type. The tests for a NULL class, for `exception_type` and for `size_inited` still come first. The image test in the `actual` line is no longer needed, because `klass` starts as NULL and is assigned only when there is an image, so without one every row is still refused with -1.

The check now reads the fields' flags as well as their offsets, so the comment on `row_class` that calls the field layout all it reads has to say so. This does not call for a full class initialisation, since the flags probably belong to the field records that `orva_class_setup_fields_locking` prepares. The runtime start passes the mismatches to `orva_corlib_layout_mismatches_text`, and both calls keep their signatures. The wording for a real difference in offset or size stays the same too.

A test should use a reference class with a static field and a row whose offset equals that field's static offset, then expect one mismatch with `actual` at -1. A value-type row with the header subtracted from the static offset covers the shifted case. A third row should name an absent class with an expected offset of -1 and expect a mismatch. Beside these, a correct instance field and a correct size row should still produce none, which shows that the stricter rule does not reject sound rows. Whether any row of the generated table names a static field still has to be checked, because such a row would now be reported.

@@ -1,5 +1,7 @@
 /* The layout self-check. The runtime start calls it in debug builds: a record that disagrees with
- * the class library would otherwise show up as memory corruption far from its cause. */
+ * the class library would otherwise show up as memory corruption far from its cause. The rows
+ * describe instances, so a row passes only when the class library has that instance field or size
+ * with that very value; a static field of the same name does not count. */
 #include "metadata/runtime/corlib-layout-check.h"
 
 #include <string.h>
@@ -18,9 +20,15 @@
 /* The object header that the class loader counts in a value type's field offsets. */
 static const int value_header = (int) sizeof (OrvaObject);
 
-/* The class of the row, looked up once for a run of rows of the same class. The field layout is
- * all the check reads: a full initialisation would also build the vtables and interface tables of
- * classes a program may never use, at every start. */
+/* The static bit of a field's metadata flags. Constants carry it as well. */
+static const guint32 field_flag_static = 0x0010;
+
+/* The actual value of a mismatch whose row has no counterpart in the class library. */
+static const int layout_missing = -1;
+
+/* The class of the row, looked up once for a run of rows of the same class. The fields' flags and
+ * layout are all the check reads: a full initialisation would also build the vtables and interface
+ * tables of classes a program may never use, at every start. */
 static OrvaClass *
 row_class (OrvaImage *image, const OrvaCorlibLayoutRow *row, const OrvaCorlibLayoutRow *prev,
         OrvaClass *prev_class)
@@ -33,19 +41,38 @@
 	return klass;
 }
 
+/* The size as the rows give it: a value type without the object header, any other class with it. */
 static int
-actual_layout (OrvaClass *klass, const OrvaCorlibLayoutRow *row)
+size_in_rows (OrvaClass *klass)
+{
+	gint32 size = orva_class_value_size (klass, NULL);
+	return klass->valuetype ? size : size + value_header;
+}
+
+/* Stores the offset of the instance field as the rows give it. FALSE when the class has no such
+ * instance field. The offset of a static field counts from the static data of the class: it is as
+ * small as an instance offset and could equal the expected one by chance. */
+static gboolean
+field_offset_in_rows (OrvaClass *klass, const char *name, int *offset)
+{
+	OrvaClassField *field = orva_class_get_field_from_name (klass, name);
+	if (!field || (orva_field_get_flags (field) & field_flag_static))
+		return FALSE;
+	*offset = klass->valuetype ? field->offset - value_header : field->offset;
+	return TRUE;
+}
+
+/* Stores the value the class loader computed for the row. FALSE, with *actual left alone, when
+ * the class or the instance field does not exist or the class does not load. */
+static gboolean
+actual_layout (OrvaClass *klass, const OrvaCorlibLayoutRow *row, int *actual)
 {
 	if (!klass || klass->exception_type || !klass->size_inited)
-		return -1;
-	if (!row->field) {
-		gint32 size = orva_class_value_size (klass, NULL);
-		return klass->valuetype ? size : size + value_header;
-	}
-	OrvaClassField *field = orva_class_get_field_from_name (klass, row->field);
-	if (!field)
-		return -1;
-	return klass->valuetype ? field->offset - value_header : field->offset;
+		return FALSE;
+	if (row->field)
+		return field_offset_in_rows (klass, row->field, actual);
+	*actual = size_in_rows (klass);
+	return TRUE;
 }
 
 extern "C" int
@@ -54,12 +81,13 @@
 {
 	OrvaCorlibLayoutMismatch *found = NULL;
 	int n = 0;
-	OrvaClass *klass = NULL;
+	OrvaClass *klass = NULL; /* stays NULL without an image: every row is missing then */
 	for (int i = 0; i < count; i++) {
 		if (image)
 			klass = row_class (image, &rows [i], i ? &rows [i - 1] : NULL, klass);
-		int actual = image ? actual_layout (klass, &rows [i]) : -1;
-		if (actual == rows [i].offset)
+		/* A missing row is a mismatch whatever number it expects. */
+		int actual = layout_missing;
+		if (actual_layout (klass, &rows [i], &actual) && actual == rows [i].offset)
 			continue;
 		found = (OrvaCorlibLayoutMismatch *) orvaeg_realloc (found, (n + 1) * sizeof (*found));
 		found [n].name_space = rows [i].name_space;
@@ -90,6 +118,7 @@
 		        *m->name_space ? "." : "", m->name, m->field ? "." : "",
 		        m->field ? m->field : "", m->field ? "offset" : "size",
 		        m->expected);
+		/* A field that exists but is static is missing from the instance, too. */
 		if (m->actual < 0)
 			orvaeg_g_string_append (text, "missing\n");
 		else
